The line reading fuzz target stops at the first read that raises error 62, so nothing checks what the file table does when it is asked again. A table that raised 62 once and then resumed with the text after a Ctrl-Z would pass. Once the end is reached, further line reads and end tests should have to keep reporting it and leave the caller's variable alone.

The round loop compares the table with the model, line by line and error by error, and leaves with a bare break as soon as `error` is 62. After that only the held lines are compared with `model_lines`. The first report of the end is therefore checked, but its permanence is not. The end is a state that the table has to remember or find again, and text can still lie behind it when a Ctrl-Z ended the file, so a second question is a real edge case.

Take the content `AB`, a Ctrl-Z, then `CD` with a CR LF, read as a regular file. The first read gives `AB`, the second raises 62, and the present loop breaks there. If the table had stepped over the Ctrl-Z while failing, a third read would return `CD`, and the target would never see it. With the new check, three more reads must each raise 62 and three end tests must each give -1, so that fault aborts on the first extra read. Empty content takes the same path sooner: its very first read raises 62, and the same six questions follow.

I put the questions in a helper, `stays_at_end`, which is called where the loop used to break. The alternative is to let the loop run a few more rounds past 62, but those rounds would repeat the same kind of read and would need a counter beside the round limit. A helper can also mix the two ways of reading. On a lending disk it alternates `read_line_lent` and `read_line`, since the header describes them as the same read and both should agree about the end. Without lending it uses `read_line` alone. Reaching the round limit without a 62 does not call the helper, which is right, because the end has not been seen then.

Order matters inside the helper. Each pass reads first and does the end test afterwards, so the first extra read follows the failed one directly. If the end test came first, it could settle the table's state and hide a fault in the read. A read that returns normally counts as a failure, as does any error number other than 62. The variable is compared with its value from before the extra reads, because `read_line` promises to assign it only when a whole line has been read.

Callers do rely on this: the log scan asks `end_test` whether its input is at the end. The helper runs before the final `held.equal` comparison, so lines lent earlier must also survive whatever the extra reads do to the blocks under them. The expected values are fixed rather than taken from the model, since there is just one right answer past the end. I expect the table to pass already, probably because it stays at the Ctrl-Z or gets no more bytes from the disk, but a fuzz run still has to confirm that.

@@ -206,6 +206,31 @@
     }
   }
   return content;
+}
+
+// Once a read has raised error 62 the file stays at its end, also when text
+// follows the Ctrl-Z that ended it: further reads, lent and copied in turn
+// where the disk lends, raise it again and leave the variable alone, and the
+// end test between them says -1. Each pass reads first, so that no end test
+// comes between the read that failed and the next one.
+bool stays_at_end(kelpix::files::FileTable& table, HeldLines& held, bool lent,
+                  std::string& variable) {
+  const std::string before = variable;
+  for (int pass = 0; pass < 3; ++pass) {
+    int error = 0;
+    try {
+      if (lent && pass % 2 == 0) {
+        table.read_line_lent(1, held);
+      } else {
+        table.read_line(1, variable);
+      }
+    } catch (const kelpix::runtime::RunError& failure) {
+      error = failure.number;
+    }
+    if (error != 62 || variable != before) return false;
+    if (table.end_test(1) != -1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,7 +276,10 @@
     if (error == 0 && variable != model_line) std::abort();
     if (error != 0 && variable != before) std::abort();
     if (error == 0) model_lines.push_back(model_line);
-    if (error == 62) break;
+    if (error == 62) {
+      if (!stays_at_end(table, held, lent, variable)) std::abort();
+      break;
+    }
   }
   if (lent && !held.equal(model_lines)) std::abort();
   return 0;
